OpenMp3Decoder can report the wrong cause when opening fails: handle creation always blames memory, and later memory exhaustion is not told apart from a bad file. It also reports success if the output format cannot be fixed. Callers need accurate error codes.

mpg123_new stores its own status in result, but the branch for a null handle ignores it and always sets BASS_ERROR_MEM. The !opened branch closes and deletes the handle without asking mpg123 what went wrong, so *error keeps the value it was given earlier, which is probably BASS_ERROR_FILEFORM. Finally, the return values of mpg123_format_none and mpg123_format are dropped when the format is pinned, and *error becomes BASS_OK regardless. If that last call fails, the caller gets a decoder whose handle may accept no output format, and the fault only surfaces on a later read.

The library already supplies the missing information, so I use result for a failed mpg123_new and mpg123_errcode for a failure on an existing handle. mpg123_errcode has to be called before mpg123_delete, because the handle is gone afterwards. Pinning moves ahead of the !opened check and feeds the same flag, so one branch does the cleanup for every failure after the handle exists. I keep the mapping narrow: only MPG123_OUT_OF_MEM becomes BASS_ERROR_MEM. Translating mpg123's reader errors is tempting, but the library probably also raises them when it runs out of bytes while searching for a frame, and such input should still count as a bad format.

If mpg123_new fails with MPG123_BAD_DECODER, *error is BASS_ERROR_MEM (1) today and becomes BASS_ERROR_UNKNOWN (-1). If mpg123_getformat fails with MPG123_OUT_OF_MEM recorded on the handle, *error becomes BASS_ERROR_MEM instead of keeping its earlier value. A readable file with an unsupported channel count leaves no memory error on the handle, so it gives BASS_ERROR_FILEFORM.

The signature stays as it is, so bass_api.cpp and the tests need no change. A test should pin down that bytes which are not MPEG audio give null with BASS_ERROR_FILEFORM, and that a normal MP3 opens with BASS_OK. The memory and pinning failures are hard to provoke without a substitute for the library.

@@ -79,7 +79,8 @@
     int result = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &result);
     if (handle == nullptr) {
-        *error = BASS_ERROR_MEM;
+        // No handle also happens when the library has no decoder for this machine.
+        *error = result == MPG123_OUT_OF_MEM ? BASS_ERROR_MEM : BASS_ERROR_UNKNOWN;
         return nullptr;
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
@@ -101,14 +102,21 @@
         opened = mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
                  rate > 0 && (channels == 1 || channels == 2) && encoding == MPG123_ENC_SIGNED_16;
     }
+    if (opened) {
+        // Pin the format: later frames that differ are converted rather than announced.
+        opened = mpg123_format_none(handle) == MPG123_OK &&
+                 mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                               MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
     if (!opened) {
+        // Running out of memory says nothing about the file; any other fault is put down to
+        // its format. Ask before the handle goes.
+        *error = mpg123_errcode(handle) == MPG123_OUT_OF_MEM ? BASS_ERROR_MEM
+                                                             : BASS_ERROR_FILEFORM;
         mpg123_close(handle);
         mpg123_delete(handle);
         return nullptr;
     }
-    // Pin the format: later frames that differ are converted rather than announced.
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     *error = BASS_OK;
     PcmFormat format{static_cast<int>(rate), channels};
     return std::make_unique<Mpg123Decoder>(handle, std::move(source), format);
